The viewer's code repeats itself around the recording button. Its caption is spelled out twice, once for "sí" and once for "no". Opening the window, gaining focus and pressing the button each repeat the same call that refreshes it. The accepted-control hook also carries the details of both controls inside its switch, and verqDefinition() spells out both controls inline, which hides the order their numbers depend on. Please simplify this so that the caption and its refresh are each stated once and each control reads on its own. Captions, layout and behaviour must stay exactly as they are.

The recording button is a plain push button whose text doubles as the state display, so the text has to be set again whenever the switch may have moved. Today this happens in three hooks: init() after the base version, takeWindowEvent() on kEventGainFocus, and takeAccepted() after the switch is flipped. All three repeat `window().setText(kRecordButton, recordingText())` in full. If the button ever needs a second thing refreshed, or its text comes from elsewhere, three places have to change together, and a forgotten one shows up as a stale caption in only one situation.

recordingText() has a smaller version of the same problem. Its conditional chooses between two complete captions that differ only in the last word. The mnemonic marker in "&origen" is therefore written twice, and a change to one of them alone would make the button's mnemonic depend on whether recording is on. I keep the condition but let it choose only "sí" or "no", and I write the common part once. With the switch off the function returns "Registrar &origen: no" both before and after; with it on, "Registrar &origen: sí" both before and after.

For the refresh I add a private member, showRecording(), to ViewerWindow. A free function taking the window would also work, but window() is a protected accessor of ProcedureWindow and all three callers are members, so a member reads most naturally. I do not move the refresh into the base class, because the button belongs to this viewer and other procedures have no use for it. I also keep the three moments of refresh. Dropping the one on focus would look tidy, but the comment there explains that another viewer may have changed the switch meanwhile.

takeAccepted() mixes two levels: it decides which control was accepted, and it carries out the work of each. The list case has an `if` with an initialiser and a lambda inside a case label, while the button case has two statements. I turn the two bodies into explainChosenRow() and toggleRecording(), so the switch only maps a control to its action. The base version still runs first and its level is still what the hook returns, so the event loop gets the same answer as before.

The row handling must not shift in the process. chosenLine() answers 0 when the current event is not a list choice, and the present code starts nothing unless the row is greater than 0. explainChosenRow() keeps that same comparison. If row 7 is chosen, both forms call rt::start with a lambda that holds 7 by value and passes it to FilaExplicada, with kProcedureStack as the stack size. If the line is 0, neither form starts a thread. The capture by value matters, because the new thread's procedure begins only after this handler has returned and the local variable is gone.

toggleRecording() keeps its order as well: it first sets the switch to the opposite of recordingSwitchedOn(), then refreshes the button. Refreshing first would show the old state. Starting from off, a press calls setRecording(true) and the button then reads "Registrar &origen: sí"; a second press brings back "no". The negation is still a separate read and write of a process-wide switch, so two viewers pressed at the same instant could still cross. That is how it behaves today, and I leave it alone because this work is about structure.

The last part is verqDefinition(). Controls are numbered by their position in the vector, and kQueueList and kRecordButton are used as those numbers in bindList and setText. At the moment the position has to be worked out from a nested initialiser in which the first element runs over several lines. I give each control a small builder in the unnamed namespace, so the assignment becomes a short list of two names, and a comment there says that the order is what the two constants count on.

The builders carry over the same field values: the label "?QLIST", x of 0, the y made from two margins and the small button height, the format, and the "Explicar fila" entry. The button keeps "?REGISTRAR", its rectangle and its key "O". I considered a named constant for the list's y, but the expression is used once and says what it means, so a name would add little. testButton() already supplies an element of a vector of rt::ui::Control, so returning its result as a Control should need no conversion that is not made today.

Nothing changes for callers. verqDefinition() and VERQ() keep their signatures, and the new functions are either private members or local to the unnamed namespace. No new include is needed either, since std::string and the control types are already in use here.

Since behaviour is meant to stay put, the useful checks are the ones that would catch a slip in the move. The definition should have the list first and the button second, with the captions exact in both states. A press should flip the switch and update the text, and a viewer that gains focus after the switch changed elsewhere should show the new state. Choosing a row should open the account for that same row.

@@ -23,7 +23,8 @@
 // Whether the queue records where its words come from: off at start, since
 // recording costs the writers several times a pass.
 std::string recordingText() {
-  return rt::RecordQueue::recordingSwitchedOn() ? "Registrar &origen: sí" : "Registrar &origen: no";
+  const std::string state = rt::RecordQueue::recordingSwitchedOn() ? "sí" : "no";
+  return "Registrar &origen: " + state;
 }
 
 // The viewer: choosing a row (Return, a double click, "Explicar fila")
@@ -34,32 +35,41 @@
 
   Level init() override {
     const Level level = ProcedureWindow::init();
-    window().setText(kRecordButton, recordingText());
+    showRecording();
     return level;
   }
 
   // Another viewer may have turned recording on or off meanwhile.
   Level takeWindowEvent() override {
-    if (rt::currentEvent() == rt::ui::kEventGainFocus)
-      window().setText(kRecordButton, recordingText());
+    if (rt::currentEvent() == rt::ui::kEventGainFocus) showRecording();
     return ProcedureWindow::takeWindowEvent();
   }
 
   Level takeAccepted() override {
     const Level level = ProcedureWindow::takeAccepted();
     switch (rt::acceptedControl()) {
-      case kQueueList:
-        if (const int row = rt::chosenLine(); row > 0)
-          rt::start([row] { FilaExplicada(row); }, kProcedureStack);
-        break;
-      case kRecordButton:
-        rt::RecordQueue::setRecording(!rt::RecordQueue::recordingSwitchedOn());
-        window().setText(kRecordButton, recordingText());
-        break;
+      case kQueueList: explainChosenRow(); break;
+      case kRecordButton: toggleRecording(); break;
       default: break;
     }
     return level;
   }
+
+ private:
+  // Opens the account of the chosen row, if there is one.
+  void explainChosenRow() {
+    const int row = rt::chosenLine();
+    if (row > 0) rt::start([row] { FilaExplicada(row); }, kProcedureStack);
+  }
+
+  // The switch is one for the whole process, not this viewer's own.
+  void toggleRecording() {
+    rt::RecordQueue::setRecording(!rt::RecordQueue::recordingSwitchedOn());
+    showRecording();
+  }
+
+  // Makes the button say how the switch stands now.
+  void showRecording() { window().setText(kRecordButton, recordingText()); }
 };
 
 // The list reads GlobalQueue through its view buffer only; line n is row n.
@@ -69,18 +79,28 @@
   window.bindList(kQueueList, &globalQueueSource);
 }
 
+// The queue's rows, below the strip the button stands in.
+rt::ui::Control queueListControl() {
+  return {.kind = rt::ui::ControlKind::List,
+          .label = "?QLIST",
+          .x = 0,
+          .y = kMargin + kSmallButtonHeight + kMargin,
+          .format = kQueueListFormat,
+          .chooseEntry = "Explicar fila"};
+}
+
+// Turns recording on and off, and says which it is.
+rt::ui::Control recordButtonControl() {
+  return testButton("?REGISTRAR", recordingText(),
+                    {kMargin, kMargin, kButtonWidth, kSmallButtonHeight}, "O");
+}
+
 }  // namespace
 
 rt::ui::WindowDefinition verqDefinition() {
   rt::ui::WindowDefinition d = testWindowLook(rt::ui::WindowKind::Owned, "Global Queue", 279, 278);
-  d.controls = {{.kind = rt::ui::ControlKind::List,
-                 .label = "?QLIST",
-                 .x = 0,
-                 .y = kMargin + kSmallButtonHeight + kMargin,
-                 .format = kQueueListFormat,
-                 .chooseEntry = "Explicar fila"},
-                testButton("?REGISTRAR", recordingText(),
-                           {kMargin, kMargin, kButtonWidth, kSmallButtonHeight}, "O")};
+  // In the order that kQueueList and kRecordButton number them.
+  d.controls = {queueListControl(), recordButtonControl()};
   return d;
 }
 
